A sign-in token that was saved to the fallback file, because the credential store did not answer in an earlier run, stays in that file after the store works again. Reading it returns the token but leaves it where it is until something writes it anew. When a read finds the token in the file and the store is still in use, the token should move to the store. The read must return the token whether or not the store accepts it. A store that refuses it or stays silent should be given up with the usual warning, as for a write, and the file keeps its copy.

The file is meant as a temporary place for the token. The class is documented as keeping the token in the operating system's store when that store answers in time, and in an owner-only file otherwise. A token left in the file by a bad run is supposed to leave it once the store holds it. What I miss is a step that makes the store hold it when the only thing the application does is read.

Today `readSecret` ends with `co_return co_await _file->readSecret(key)`. That line serves two situations that deserve different treatment. In one, the store has been given up and the file is the right home for the token. In the other, the store has answered and is still in use, but has nothing under this key. The file's copy is then a leftover, yet the line returns it and does nothing more. Only `writeSecret` passes a secret to the store and then calls `_file->deleteSecret(key)`. A user who stays signed in probably triggers a write rarely, so the token can stay in the file for many runs.

Take the key `token`, with `abc` in the file and a store that answers `notFound`. Under the present lines the read returns `found` with `abc`, the file still holds `abc`, and the store is still empty. The next run starts from exactly the same state. With the new lines the read returns the same `found` and `abc`, but on the way the store takes `abc` and the file's entry is deleted. The next run can then get its answer from the store.

The read is the right moment because it is where both facts are known: the store is in use, and the file has the secret. The condition is `kept.status == Status::found && !_storeGaveUp`. A store that reports `unavailable` is given up just above, so the move is not attempted for it. When the file has nothing under the key, its result is returned as it came, and no write is sent to the store.

The move needs the same steps as `writeSecret`: ask the store, wait at most `kAnswerTimeoutMs`, and delete the file's copy after a success. I put these steps into one helper, `putInStore`, and let both callers use it, so the rule that the file's copy goes only after the store has said yes is written once. It returns the `std::optional<bool>` that `answerWithin` gives, because the callers must tell a refusal from silence. The wording for those two outcomes moves into `whyNotTaken`, with the texts unchanged. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `putInStore` takes its pointers and strings by value, since its frame stays suspended while the store works.

I considered calling the class's own `writeSecret` from the read, which would be shorter. It falls back to writing the file when the store fails, and here the file already holds that very secret. The fallback would rewrite the file for nothing, and a failure in that rewrite could only do harm. I also considered running the move in the background with `startGuarded`. That would spare the read a wait, but the task could then outlive the object it has to mark as given up, and it could overlap with a later write of the same key. Awaiting it keeps the order simple.

Awaiting has a price. If the store answers the read and then ignores the write, the read takes up to 1000 ms longer on the clock. In the example, `putInStore` then returns nothing, `_giveUpOnStore` receives `gave no answer in 1000 ms`, and the caller still gets `abc`, which the file still holds. The store is not asked again in that run, so this full time-out is paid once.

A plain refusal gives the store up as well, with `did not take the token`. I could leave the store in use in that case, but each later read would then repeat the failed attempt, while `writeSecret` already treats a refusal as the end of the store for the run. Following the same rule means that `storeGaveUp()` can now become true after a read whose first question the store answered properly.

One limit remains. A store that accepts the secret after the time-out ends up with a copy while the file keeps its own. `writeSecret` has the same property today, and both copies are equal at that moment. I leave it alone, because dealing with late replies is a separate question that concerns writes as a whole.

Tests should start with a token in the file and a store that answers `notFound`. After one read, the result is the token, the store holds it, and the file does not. A second case lets the store refuse the write, and a third lets it stay silent while the fake clock advances by `kAnswerTimeoutMs`. In both, the read still returns the token, the file still holds it, and `storeGaveUp()` is true. A last case reads a key that neither place holds and checks that the store receives no write. Existing expectations for `writeSecret` should hold as they are, since its results and the order of its steps do not change.

@@ -3,7 +3,9 @@
  * call asks it first through `answerWithin`, which races the store's task against a clock timer,
  * and turns to the file when no usable answer comes. The flag `_storeGaveUp` goes from false to
  * true once and is not set back, so later calls use the file alone. A read or write that succeeds
- * in the store also deletes the file's copy.
+ * in the store also deletes the file's copy. A read that finds the secret in the file while the
+ * store is still in use moves it to the store; when the store does not take it, the file keeps its
+ * copy and the store is given up.
  */
 #include "common/utils/storage/fallback_credential_store.h"
 
@@ -58,6 +60,26 @@
     co_return answer;
 }
 
+// Asks `store` to take the secret and, once it has, deletes the copy in `file`. True when the store
+// took it, false when it refused, nothing when no answer came within `ms`; in the last two cases
+// `file` is left as it was.
+QCoro::Task<std::optional<bool>> putInStore(std::shared_ptr<CredentialStore> store,
+                                            std::shared_ptr<FileCredentialStore> file, QString key,
+                                            QString secret, int ms) {
+    auto asked = store->writeSecret(key, secret);
+    const auto stored = co_await answerWithin(std::move(asked), ms);
+    if (stored.value_or(false)) {
+        co_await file->deleteSecret(key);
+    }
+    co_return stored;
+}
+
+// Why the store is given up after `putInStore` ended without the store taking the secret.
+QString whyNotTaken(const std::optional<bool>& stored, int ms) {
+    return stored ? QStringLiteral("did not take the token")
+                  : QStringLiteral("gave no answer in %1 ms").arg(ms);
+}
+
 }  // namespace
 
 FallbackCredentialStore::FallbackCredentialStore(std::shared_ptr<CredentialStore> store,
@@ -87,21 +109,28 @@
             _giveUpOnStore(QStringLiteral("is not available"));
         }
     }
-    co_return co_await _file->readSecret(key);
+    const auto kept = co_await _file->readSecret(key);
+    // A store still in use here has answered that it does not hold the key, so the file's copy is
+    // left from a run that gave the store up. The caller gets that copy whatever the store does.
+    if (kept.status == Status::found && !_storeGaveUp) {
+        const auto stored = co_await putInStore(_store, _file, key, kept.secret, kAnswerTimeoutMs);
+        if (!stored.value_or(false)) {
+            // As after a failed write: the file holds the token, so later calls go there.
+            _giveUpOnStore(whyNotTaken(stored, kAnswerTimeoutMs));
+        }
+    }
+    co_return kept;
 }
 
 QCoro::Task<bool> FallbackCredentialStore::writeSecret(QString key, QString secret) {
     if (!_storeGaveUp) {
-        auto asked = _store->writeSecret(key, secret);
-        const auto stored = co_await answerWithin(std::move(asked), kAnswerTimeoutMs);
-        if (stored && *stored) {
-            co_await _file->deleteSecret(key);
+        const auto stored = co_await putInStore(_store, _file, key, secret, kAnswerTimeoutMs);
+        if (stored.value_or(false)) {
             co_return true;
         }
         // A plain refusal also ends the store's use for this run, so later reads go to the file
         // that now holds the token.
-        _giveUpOnStore(stored ? QStringLiteral("did not take the token")
-                              : QStringLiteral("gave no answer in %1 ms").arg(kAnswerTimeoutMs));
+        _giveUpOnStore(whyNotTaken(stored, kAnswerTimeoutMs));
     }
     co_return co_await _file->writeSecret(key, secret);
 }
